The colour wheel's tests leave gaps in what a player does with it. Leaving the stamp menu is tried at only a few moments: by the paint tab or the back button while the wheel unfolds, and by the face-part tab while it spins. A settled or folding wheel is never left directly, and no test checks that the wheel still opens after the player returns. Please cover each of the three ways out while the wheel unfolds, rests open, spins and folds. On both screen shapes, also check that pushing the wheel down turns it the opposite way, and that each button of the arm in view sets its own colour. Keep all existing checks.

The test of touches that interrupt the wheel keeps its cases in a table of six rows. Three of those rows stay in the stamp menu and use only the pivot. The other three leave the menu: `Button_Paint` and `Button_Back` 0.1 seconds after the tap that unfolds the wheel, and `Button_Faceparts` right after a spin.

There are three ways out, and the wheel can be in four phases when the player takes one: unfolding, resting open, spinning or folding. That makes twelve combinations, and the table holds three of them. A regression that shows only when the paint tab is tapped during folding would pass this test. The random test may reach such a case, but its seed decides that, and a reader cannot tell which combinations it has covered.

The second gap is what happens after leaving. Each row ends with the wheel's flags, the menu and the arms. The next row then prepares its start by tapping the pivot if the wheel happens to be open. That is sensible preparation, but it also hides a wheel that comes back open when it should wait folded.

The risk is real because the wheel's state is static and outlives the panel. `ColorSelectWheelMain` has `closeAfterOpening_`, which serves a close that comes during unfolding, and its `OnDisable` finishes the arms at once when the panel is taken away in the middle of a fold. If that flag stayed set after a departure, the next unfolding would probably fold itself again. The flags and arms would agree at every settled moment, so the agreement check alone would not object.

I therefore separate the two subjects. The table keeps the three pivot rows, with the same touches, waits and expected `openAfter`. The three rows that leave the menu move into a parameterised suite, `LeavingTheStampMenu`, whose parameter is the phase and whose body tries all three ways out. The old rows are the Unfolding phase with `Button_Paint` and `Button_Back`, and the Spinning phase with `Button_Faceparts`, and they keep the same expectations on flags, menu and arms.

I could simply add nine rows to the table. That would repeat the same touches three times for each phase, and one long test would report every failure. With the phase as the parameter, a failing run names the phase, and the `SCOPED_TRACE` names the button. Each phase also gets its own editor, so trouble in one phase cannot leak into another. The cost is four more scene loads, which I accept; one load for each of the twelve combinations would be excessive.

Take a tap on `Button_Faceparts` while the wheel unfolds. Today no row plays it, so nothing is asserted about it. In the new suite the test taps the pivot, waits 0.1 seconds, taps the tab and waits 1.5 seconds. It then expects `menuState` to be `Faceparts`, `isOpen`, `isOpening` and `isClosing` to be false, and every arm to be folded. After that it returns to the stamp menu, expects the wheel to be folded still, and opens it.

The return needs care so that the preparation does not weaken the check. `GoToStampMenu` only reaches the menu and lets things settle, and it never touches the pivot. `GoToFoldedWheel` builds on it and folds an open wheel, which is right at the start of a case but wrong after a return. So the suite uses the second before the phase and the first after leaving. The editor starts with three earlier visits, and from the fourth visit on the wheel is expected to wait folded.

Once the wheel is open again, I check its arms against `Wheel::rotation` and do not demand a particular rotation. A wheel left in the middle of a spin may keep some of its speed, and whether that affects the next opening still has to be checked. `ExpectOpenAt` already allows for the current speed, so the assertion stays on what matters here: the wheel is out, it stays out for 0.6 seconds, and its arms are where its turn puts them.

The parameterised screen test opens the wheel at a rotation of 30 and pushes it upwards. The opposite direction is exercised only by random drags, which never ask which way the wheel went. The new case pushes the same arm down by the same share of the screen height and takes `Repeat(Wheel::rotation - before, 600.0f)`. If the wheel ends at 90, the result is 60 and the test passes. If it went the wrong way and ended at 570, the result is 540, which fails the bound of 300. I leave the exact distance open, because the claim is about direction and not about friction.

The colour buttons have a similar gap. The long test taps button 1 of one arm and long-presses button 3 of another, so button 2 is never chosen there. The arm the wheel opens on suits a complete check, because that test already requires all three of its buttons to be on the screen on both shapes. Going through buttons 1, 2 and 3, the new case compares the stamp colour with `ButtonColour`, and the tray picture with the button's own sprite. The stamps start in the colour of button 2, so even the tap on button 2 comes after a different choice and has something to change.

These cases repeat a few actions, so I give them shared helpers. `OpenWheel` and `FoldWheel` tap the pivot, wait `kFoldSeconds` and check the flags. The long test uses them as well, which makes its reopening slightly stricter, since it now checks `isOpen` and `isOpening` there too. `kFoldSeconds` is the same 0.6 seconds as before. The screen sizes become `kPhone` and `kTablet`, and `DeviceOf` replaces the device set-up that was written out three times. The random test keeps its size, its seed and its order of draws.

With the tab taps gone from the table, `Touch` no longer needs a tab kind or name, and `Sequence` no longer needs an expected menu, because every remaining row ends in the stamp menu. I still assert `MenuState::Stamps` after each row, so that check is kept. The named touches move to namespace scope so that the table and the phases share them.

One limit remains. The unfolding and folding phases are reached by waiting 0.1 seconds, as they are today, and I do not assert `isOpening` or `isClosing` at that moment. Doing so would tie the tests to the length of the animation, which is a separate decision. The phase suite stays on the phone shape, as the table does now, while the push and the buttons run on both shapes because their geometry depends on the layout.

@@ -25,6 +25,10 @@
 
 constexpr int kArms = 20;
 constexpr float kFolded = 90.0f;
+// The stamps start in a colour of this arm, so the wheel first opens with it in view.
+constexpr int kStartArm = 15;
+// By then the wheel has unfolded or folded.
+constexpr float kFoldSeconds = 0.6f;
 // The arms follow the wheel's turn on the physics steps, so they may trail its last frames.
 constexpr float kAngleSlack = 1.5f;
 float Slack() {
@@ -97,11 +101,41 @@
     return -1;
 }
 
+// Taps the pivot of a folded wheel and waits until its arms are out.
+void OpenWheel(tiko::test::TestWorld& world) {
+    world.Tap("WheelPivotButton");
+    EXPECT_TRUE(Wheel::isOpen);
+    world.Seconds(kFoldSeconds);
+    EXPECT_TRUE(Wheel::isOpen) << "the wheel folded again by itself";
+    EXPECT_FALSE(Wheel::isOpening);
+}
+
+// Taps the pivot of an open wheel and waits until its arms are away.
+void FoldWheel(tiko::test::TestWorld& world) {
+    world.Tap("WheelPivotButton");
+    EXPECT_FALSE(Wheel::isOpen);
+    world.Seconds(kFoldSeconds);
+    EXPECT_FALSE(Wheel::isClosing);
+    ExpectAllFolded();
+}
+
 struct WheelScreen {
     const char* name;
     int width, height;
 };
 
+// A phone's and a landscape tablet's shapes, at a quarter of the pixels: the layout follows the
+// screen's shape, not its pixels.
+constexpr WheelScreen kPhone{"Phone16x9", 540, 960};
+constexpr WheelScreen kTablet{"Landscape16x10", 640, 400};
+
+Device DeviceOf(const WheelScreen& screen) {
+    Device device;
+    device.width = screen.width;
+    device.height = screen.height;
+    return device;
+}
+
 void PrintTo(const WheelScreen& c, std::ostream* os) {
     *os << c.name;
 }
@@ -109,9 +143,7 @@
 class ColourWheel : public ::testing::TestWithParam<WheelScreen> {};
 
 TEST_P(ColourWheel, OpensSpinsFoldsItsHiddenArmsClosesAndColoursTheStamps) {
-    Device device;
-    device.width = GetParam().width;
-    device.height = GetParam().height;
+    const Device device = DeviceOf(GetParam());
     HeadInPaintMenu editor(device, 3);
     ASSERT_TRUE(editor.ready);
     auto& world = editor.world();
@@ -124,10 +156,7 @@
     // The stamps start in the colour of the arm that the wheel opens on.
     EXPECT_TRUE(Near(ui->currentPaletteBColor, ColourControls::ButtonColour(15, 2)));
 
-    world.Tap("WheelPivotButton");
-    EXPECT_TRUE(Wheel::isOpen);
-    world.Seconds(0.6f);
-    EXPECT_FALSE(Wheel::isOpening);
+    OpenWheel(world);
     EXPECT_FLOAT_EQ(Wheel::rotation, 30.0f);  // arm 15 x 30 - 420, round the wheel
     const std::set<int> opened = ExpectOpenAt(Wheel::rotation);
     EXPECT_EQ(opened.size(), 11u);
@@ -182,15 +211,10 @@
     EXPECT_TRUE(Wheel::isOpen);
 
     // The pivot folds it.
-    world.Tap("WheelPivotButton");
-    EXPECT_FALSE(Wheel::isOpen);
-    world.Seconds(0.6f);
-    EXPECT_FALSE(Wheel::isClosing);
-    ExpectAllFolded();
+    FoldWheel(world);
 
     // Opened again, it comes out with the chosen colour's arm in view.
-    world.Tap("WheelPivotButton");
-    world.Seconds(0.6f);
+    OpenWheel(world);
     EXPECT_FLOAT_EQ(Wheel::rotation,
                     engine::Mathf::Repeat(30.0f * static_cast<float>(pressed) - 420.0f, 600.0f));
     const std::set<int> reopened = ExpectOpenAt(Wheel::rotation);
@@ -199,10 +223,56 @@
     for (const std::string& e : world.errors()) ADD_FAILURE() << e;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ColourWheel,
-                         // A phone's and a landscape tablet's shapes, at a quarter of the pixels.
-                         ::testing::Values(WheelScreen{"Phone16x9", 540, 960},
-                                           WheelScreen{"Landscape16x10", 640, 400}),
+TEST_P(ColourWheel, PushedDownItTurnsTheOtherWay) {
+    const Device device = DeviceOf(GetParam());
+    HeadInPaintMenu editor(device, 3);
+    ASSERT_TRUE(editor.ready);
+    auto& world = editor.world();
+    editor.OpenMenu("Button_Stamps");
+    OpenWheel(world);
+
+    const float before = Wheel::rotation;
+    const Vector2 from = GuiScreenPoint(WheelButton(kStartArm, 2));
+    const float push = 0.12f * static_cast<float>(device.height);
+    world.Drag(from, from + Vector2(0, -push), 0.25f);
+    world.Seconds(3.3f);
+    EXPECT_EQ(Wheel::rotateSpeed, 0.0f);
+    EXPECT_FALSE(Wheel::isRotating);
+    // Pushed down, the wheel turned on round its circumference, by less than half of it.
+    const float moved = engine::Mathf::Repeat(Wheel::rotation - before, 600.0f);
+    EXPECT_GT(moved, 0.0f) << "the wheel did not turn";
+    EXPECT_LT(moved, 300.0f) << "the wheel turned against the finger";
+    ExpectOpenAt(Wheel::rotation);
+    for (const std::string& e : world.errors()) ADD_FAILURE() << e;
+}
+
+TEST_P(ColourWheel, EachButtonOfTheArmInViewGivesTheStampsItsOwnColour) {
+    HeadInPaintMenu editor(DeviceOf(GetParam()), 3);
+    ASSERT_TRUE(editor.ready);
+    auto& world = editor.world();
+    tiko::UserInteraction* ui = Controller();
+    ASSERT_NE(ui, nullptr);
+    editor.OpenMenu("Button_Stamps");
+    OpenWheel(world);
+
+    // The stamps start in the colour of button 2, so in this order every tap has one to change.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        GameObject* button = WheelButton(kStartArm, i);
+        ASSERT_NE(button, nullptr);
+        world.Tap(GuiScreenPoint(button));
+        EXPECT_TRUE(Near(ui->currentPaletteBColor, ColourControls::ButtonColour(kStartArm, i)));
+        EXPECT_EQ(Wheel::selectedArm, kStartArm);
+        EXPECT_TRUE(Wheel::isOpen);
+        GameObject* stampImage = GameObject::Find("StampImage_1");
+        ASSERT_NE(stampImage, nullptr);
+        EXPECT_TRUE(Near(stampImage->GetComponent<engine::UISprite>()->color(), Shown(button)));
+        world.Seconds(kFoldSeconds);
+    }
+    for (const std::string& e : world.errors()) ADD_FAILURE() << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ColourWheel, ::testing::Values(kPhone, kTablet),
                          [](const ::testing::TestParamInfo<WheelScreen>& info) {
                              return std::string(info.param.name);
                          });
@@ -222,27 +292,27 @@
     }
 }
 
-// Touches that come while the wheel is still unfolding or folding.
+// What a player does to the wheel without leaving the stamp menu, and the waits between.
 struct Touch {
-    enum Kind { Pivot, Tab, Spin, Wait } kind;
-    const char* tab = nullptr;
+    enum Kind { Pivot, Spin, Wait } kind;
     float seconds = 0;
 };
+
+constexpr Touch kPivot{Touch::Pivot};
+constexpr Touch kSpin{Touch::Spin};
+constexpr Touch kSoon{Touch::Wait, 0.1f};  // still unfolding or folding
+constexpr Touch kLater{Touch::Wait, kFoldSeconds};
 
 struct Sequence {
     const char* what;
     std::vector<Touch> touches;
     bool openAfter;
-    tiko::MenuState menuAfter;
 };
 
 void Play(tiko::test::TestWorld& world, const Touch& t) {
     switch (t.kind) {
         case Touch::Pivot:
             world.Tap("WheelPivotButton");
-            break;
-        case Touch::Tab:
-            world.Tap(t.tab);
             break;
         case Touch::Wait:
             world.Seconds(t.seconds);
@@ -255,61 +325,110 @@
     }
 }
 
+// From wherever the editor is to the head's stamp menu; the wheel is left as it comes.
+void GoToStampMenu(HeadInPaintMenu& editor) {
+    auto& world = editor.world();
+    if (!IsZoomed(tiko::Game::gameState)) {
+        world.Tap(tiko::test::EditorScene::PointOnCollider("HeadCollider"));
+        world.Seconds(1.5f);
+    }
+    if (tiko::Game::menuState != tiko::MenuState::Stamps) editor.OpenMenu("Button_Stamps");
+    world.Seconds(kFoldSeconds);
+    ASSERT_EQ(tiko::Game::menuState, tiko::MenuState::Stamps);
+}
+
+// The same, and folds the wheel if it is open.
+void GoToFoldedWheel(HeadInPaintMenu& editor) {
+    GoToStampMenu(editor);
+    if (Wheel::isOpen) FoldWheel(editor.world());
+    ASSERT_FALSE(Wheel::isOpen);
+}
+
+// What the wheel is doing when the player leaves, and the touches that bring it there.
+struct WheelPhase {
+    const char* name;
+    std::vector<Touch> touches;
+};
+
+void PrintTo(const WheelPhase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+struct WayOut {
+    const char* button;
+    tiko::MenuState menuAfter;
+};
+
+class LeavingTheStampMenu : public ::testing::TestWithParam<WheelPhase> {};
+
+TEST_P(LeavingTheStampMenu, FoldsTheWheelAndItOpensAgainAfterTheReturn) {
+    HeadInPaintMenu editor(DeviceOf(kPhone), 3);
+    ASSERT_TRUE(editor.ready);
+    auto& world = editor.world();
+    const WayOut waysOut[] = {
+        {"Button_Paint", tiko::MenuState::Paint},
+        {"Button_Faceparts", tiko::MenuState::Faceparts},
+        {"Button_Back", tiko::MenuState::None},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.button);
+        GoToFoldedWheel(editor);
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (const Touch& t : GetParam().touches) Play(world, t);
+        world.Tap(way.button);
+        world.Seconds(1.5f);
+        EXPECT_EQ(tiko::Game::menuState, way.menuAfter);
+        EXPECT_FALSE(Wheel::isOpening || Wheel::isClosing);
+        EXPECT_FALSE(Wheel::isOpen);
+        ExpectAllFolded();
+
+        // Back in the menu the wheel waits, folded, and nothing of the departure disturbs it.
+        GoToStampMenu(editor);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(Wheel::isOpen) << "the wheel came back open";
+        OpenWheel(world);
+        ExpectOpenAt(Wheel::rotation);
+    }
+    for (const std::string& e : world.errors()) ADD_FAILURE() << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LeavingTheStampMenu,
+                         ::testing::Values(WheelPhase{"Unfolding", {kPivot, kSoon}},
+                                           WheelPhase{"Open", {kPivot, kLater}},
+                                           WheelPhase{"Spinning", {kPivot, kLater, kSpin}},
+                                           WheelPhase{"Folding", {kPivot, kLater, kPivot, kSoon}}),
+                         [](const ::testing::TestParamInfo<WheelPhase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ColourWheel, TouchesWhileItUnfoldsOrFoldsLeaveItAsTheControllerThinks) {
-    Device phone;  // a small one: the layout follows the screen's shape, not its pixels
-    phone.width = 540;
-    phone.height = 960;
-    HeadInPaintMenu editor(phone, 3);
+    HeadInPaintMenu editor(DeviceOf(kPhone), 3);
     ASSERT_TRUE(editor.ready);
     auto& world = editor.world();
-    using M = tiko::MenuState;
-    const Touch pivot{Touch::Pivot}, soon{Touch::Wait, nullptr, 0.1f},
-        later{Touch::Wait, nullptr, 0.6f};
     const Sequence sequences[] = {
-        {"folded again while it unfolds", {pivot, soon, pivot}, false, M::Stamps},
-        {"the paint tab while it unfolds",
-         {pivot, soon, {Touch::Tab, "Button_Paint"}},
-         false,
-         M::Paint},
-        {"back to the whole character while it unfolds",
-         {pivot, soon, {Touch::Tab, "Button_Back"}},
-         false,
-         M::None},
-        {"opened again while it folds", {pivot, later, pivot, soon, pivot}, false, M::Stamps},
-        {"and then once more", {pivot, later, pivot, later, pivot}, true, M::Stamps},
-        {"the face-part tab while it spins",
-         {pivot, later, {Touch::Spin}, {Touch::Tab, "Button_Faceparts"}},
-         false,
-         M::Faceparts},
+        {"folded again while it unfolds", {kPivot, kSoon, kPivot}, false},
+        {"opened again while it folds", {kPivot, kLater, kPivot, kSoon, kPivot}, false},
+        {"and then once more", {kPivot, kLater, kPivot, kLater, kPivot}, true},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.what);
-        // Each starts from the head in the stamp menu with the wheel folded.
-        if (!IsZoomed(tiko::Game::gameState)) {
-            world.Tap(tiko::test::EditorScene::PointOnCollider("HeadCollider"));
-            world.Seconds(1.5f);
-        }
-        if (tiko::Game::menuState != M::Stamps) editor.OpenMenu("Button_Stamps");
-        if (Wheel::isOpen) world.Tap("WheelPivotButton");
-        world.Seconds(0.6f);
-        ASSERT_EQ(tiko::Game::menuState, M::Stamps);
-        ASSERT_FALSE(Wheel::isOpen);
+        GoToFoldedWheel(editor);
+        ASSERT_FALSE(HasFatalFailure());
 
         for (const Touch& t : seq.touches) Play(world, t);
         world.Seconds(1.5f);
         EXPECT_FALSE(Wheel::isOpening || Wheel::isClosing);
         EXPECT_EQ(Wheel::isOpen, seq.openAfter);
-        EXPECT_EQ(tiko::Game::menuState, seq.menuAfter);
+        EXPECT_EQ(tiko::Game::menuState, tiko::MenuState::Stamps);
         ExpectWheelAgrees("after the touches");
     }
     for (const std::string& e : world.errors()) ADD_FAILURE() << e;
 }
 
 TEST(ColourWheel, OpenFlagAndArmsAgreeAfterAnySequenceOfTapsDragsAndMenuSwitches) {
-    Device phone;  // a small one: the layout follows the screen's shape, not its pixels
-    phone.width = 540;
-    phone.height = 960;
-    HeadInPaintMenu editor(phone, 0);  // the first visits open the wheel by themselves
+    // The first visits open the wheel by themselves.
+    HeadInPaintMenu editor(DeviceOf(kPhone), 0);
     ASSERT_TRUE(editor.ready);
     auto& world = editor.world();
     std::mt19937 random(15);
